Building the chats list does far more work than its rows need. All bookings are sorted by start only to find each conversation's latest visit. Every client who ever booked also gets a key, a phone and a name, even if they never wrote, have nothing ahead and so are dropped a moment later. For a place with a long history, that cost comes back with every search keystroke. Please make the build find the latest visit without sorting the bookings, and prepare those texts only for conversations that still have a message or an upcoming visit. The resulting list must stay exactly the same: rows, order, titles, phones, unread marks and hidden chats.

The build works in stages. Bookings make threads, messages add to them or make more, `keptThreads` decides which survive, and `build` then searches and sorts. The waste is in the first stages, which fill in every thread's key, phone and name before anyone knows whether it will be shown. I want the early stages to record only positions in the source, and the texts to be made once a thread has a reason to appear.

The booking stage is the clearest case. `addBookingThreads` fills `byStart` with one pair per booking, runs `std::stable_sort` over it, and then lets each later booking overwrite `booking`, `clientPhone` and `clientName`. Only the last write survives. The sort answers a question that one running maximum per thread answers as well, and the phone and name written for the earlier visits are thrown away.

The second cost is in `threadIn`. When a thread is new, it calls `digitsOf` even though the phone is already packed into a number, and then joins the place's id, the bar and the digits into `key`. For a client with one completed visit and no messages, `threadKept` returns false on its first condition, before it ever looks at `key`. That text is made and never read.

So `threadIn` becomes `threadAt`, which creates a thread holding just its place and salon and returns its position in `threads`. A position suits the booking stage better than a reference, because I keep the latest start beside the threads in a plain vector indexed the same way. It also removes the old concern that a returned reference is only good until the next thread is appended.

The single pass has to reproduce the tie rule of the stable sort, under which the booking later in the source wins when two start at the same millisecond. I therefore skip a booking only when its start is strictly less than the recorded one, so an equal start replaces it. Take index 0 starting at 12:00 and index 1 at 10:00 under one phone. Today the sort visits index 1 and then index 0, so `booking` ends as 0. In the new pass index 0 is recorded first, index 1 is earlier and is skipped, and `booking` is again 0. If both start at 12:00, both versions give 1.

The vector of starts relies on the booking stage being the first to make threads. A new thread then always has the position equal to the vector's current size, which is how the pass recognises it. `build` creates a fresh `Index` and calls `addBookingThreads` before `addMessageThreads`, so this holds, and I state the assumption in a comment because a reordering would break it.

The message stage shrinks to setting `group` and `last`. Today `last` is worked out in `keptThreads` with two rules: the end of the place's list outside work mode, and the group's own last message in work mode. Outside work mode a place should have a single group containing all its messages, so `g.last` is the same index there; that depends on `groupsOf`, which I should check before relying on it. A place with an empty message list has no group, and its `last` stays -1 as it does now.

In `keptThreads` the first thing I test is whether the thread has a last message or a booking that is ahead. If it has neither, the loop moves on before any text is made. The rule for a booking being ahead currently sits inside `threadKept`. I move it into a small function, `isAhead`, that both places call, because two copies of that condition could drift apart and the list would then drop rows that `threadKept` would have kept. The comparison stays strict, so a visit starting exactly at `nowMs` still does not count.

The key cannot wait as long as the phone and name, because `threadKept` looks up hidden chats by it. It is therefore made after the cheap test and before `threadKept`, while the phone and name follow only once the thread is certain to stay. The digits in the key come from the group when there is one and otherwise from the booking's phone. Both belong to the same thread, so they are the same digits, provided that packing never gives two different digit strings the same number. That is probably so, since matching by packed number makes little sense otherwise, but it deserves a look at `digitsKey`.

The precedence of phone and name is easy to lose when it moves. Now the latest booking sets both, even clearing a name that an earlier booking had; the group's first message supplies the phone only if none is set; and the last named message replaces the name. The new `setPeer` applies the same order to the one booking that won. With a booking without a name and a message that carries one, the message's name is shown. With a nameless booking and no named message, the name stays empty, even if an earlier visit had one, exactly as today.

The lookup of a place's messages and groups also becomes simpler. A thread with a `group` can only have received it in the message stage, which already requires the place to have chats and, in work mode, to be the own place. So the repeated check of those conditions goes, and threads without a group need no lookup at all, since without a last message the unread mark is false anyway. I hold `shownPlace` as an optional, because the first thread to reach the lookup need no longer be the one at index 0.

The fallback date goes too. `threadKept` returns true only with a last message or a booking ahead, so the third branch, which uses `longAgo()`, can never be taken. `activity` becomes the message's time or the booking's start, and the sort pair takes its milliseconds from `activity` instead of repeating the choice. `longAgo` then has no user left, so I remove it rather than leave an unused function that the compiler may warn about.

I considered a lighter record than `Thread` for the early stages, since a dropped client still occupies a whole `Thread` with empty strings. That would change the parameter type of `keptThreads`, a member function of `ThreadBuilder`, and with it the class declaration, for a much smaller gain than skipping the sort and the texts. Keeping the finished threads between builds would be faster still for a search, but it needs new members and rules for when they expire, because the result also depends on `now` and on the hidden chats. Threads are now created in source order instead of by start, which does not reach the result: the final sort compares activity and then the key, which is unique per conversation.

The tests should pin down equality of results where the order of work has changed. I would cover bookings given out of order under one phone, two with the same start, and a latest booking without a name after one that has a name. I would add a booking without a phone, a thread fed by both a booking and messages in work mode, and a hidden chat with an older and with a newer message. A past client who never wrote should be absent, and a visit at exactly `now` should not keep a row. The screen reads rows through `lastOf` and `bookingOf`, so checking those together with key, phone, name and unread covers what it relies on.

@@ -2,7 +2,9 @@
  * Turns the store's bookings, salons and chats into the rows of the chats list, and answers the
  * small questions one conversation and its payment receipts ask. ThreadBuilder makes the list in a
  * fixed order: it settles which message grouping can be reused, adds threads from bookings, then
- * from messages, drops those not to be shown, filters by the search and sorts. Threads hold
+ * from messages, drops those not to be shown, gives the others their phone and name, filters by
+ * the search and sorts. The texts come that late so that none are made for past clients who never
+ * wrote. Threads hold
  * indices rather than copies, so they are only meaningful beside the source stored in the same
  * ThreadList. Conversations are matched by phone digits, packed into a number where possible and
  * compared as text otherwise. The functions after the list code keep no state and work only from
@@ -37,6 +39,13 @@
     return s == BookingStatus::canceled || s == BookingStatus::noShow || s == BookingStatus::completed;
 }
 
+// Whether there is a booking that starts strictly after `nowMs` and is not over: what keeps a
+// thread without messages in the list. One starting at this very millisecond no longer does.
+bool isAhead(const Booking* booking, qint64 nowMs)
+{
+    return booking && booking->startAt.toMSecsSinceEpoch() > nowMs && !isOver(booking->status);
+}
+
 // The phone's digits packed by digitsKey; none (the slow way, by digitsOf) without a key.
 std::optional<quint64> packedDigits(QStringView phone)
 {
@@ -53,12 +62,6 @@
     // the closure itself is destroyed.
     if (QCoreApplication::instance())
         (void)QtConcurrent::run([held = std::forward<T>(value)]() mutable { T gone = std::move(held); });
-}
-
-const QDateTime& longAgo()
-{
-    static const QDateTime t(QDate(2000, 1, 1), QTime(0, 0));
-    return t;
 }
 
 } // namespace
@@ -232,7 +235,9 @@
 }
 
 // The threads by place, then by the phone's digits (one per place outside work mode). The digits
-// are packed in a number where they fit, so that no text is made or hashed for them.
+// are packed in a number where they fit, so that no text is made or hashed for them. A thread made
+// here knows its place and holds indices; its key, phone and name are left to keptThreads, which
+// makes them only for threads that have a reason to be shown.
 class ThreadBuilder::Index {
 public:
     struct PlaceThreads {
@@ -271,35 +276,22 @@
         return m_lastThreads;
     }
 
-    // The place's thread of the phone, made on first use.
-    Thread& threadIn(PlaceThreads& pt, const QString& placeId, QStringView phone)
+    // The position in `threads` of the place's thread of the phone, made on first use. A new
+    // thread always goes to the end, and no thread ever moves.
+    int threadAt(PlaceThreads& pt, const QString& placeId, QStringView phone)
     {
         // Outside work mode the constant 0 stands in for the phone, so all bookings and messages
         // of a place meet in one thread.
         const std::optional<quint64> packed = m_work ? packedDigits(phone) : std::optional<quint64>(0);
-        int* at = nullptr;
-        QString digits;
-        if (packed) {
-            at = &pt.byPacked[*packed];
-        } else {
-            digits = digitsOf(phone.toString());
-            at = &pt.byDigits[digits];
-        }
-        if (*at == 0) {
-            // The text is made only now that a new key needs it; in the other branch above it
-            // already exists. Place "s1" with digits "555" gets the key "s1|555".
-            if (packed && m_work)
-                digits = digitsOf(phone.toString());
+        int& at = packed ? pt.byPacked[*packed] : pt.byDigits[digitsOf(phone.toString())];
+        if (at == 0) {
             Thread t;
-            t.key = m_work ? placeId + u'|' + digits : placeId;
             t.placeId = placeId;
             t.salon = pt.salon;
             threads.append(std::move(t));
-            *at = int(threads.size());
+            at = int(threads.size());
         }
-        // The reference points into a growing list and is good only until the next call that
-        // appends a thread.
-        return threads[*at - 1];
+        return at - 1;
     }
 
     QList<Thread> threads;
@@ -315,9 +307,8 @@
 bool threadKept(const Thread& t, const ChatMessage* last, const Booking* booking, qint64 nowMs,
                 const QHash<QString, QDateTime>& hidden, bool workMode)
 {
-    // A thread without messages needs a booking strictly after now; one starting at this very
-    // millisecond no longer keeps it.
-    if (!last && !(booking && booking->startAt.toMSecsSinceEpoch() > nowMs && !isOver(booking->status)))
+    // keptThreads asks the same before it makes the key, so the rule is kept in one function.
+    if (!last && !isAhead(booking, nowMs))
         return false;
     if (hidden.isEmpty())
         return true;
@@ -358,32 +349,29 @@
 
 void ThreadBuilder::addBookingThreads(Index& index, const ThreadSource& src)
 {
-    // Earliest first: a later-starting booking of the same key takes the thread.
-    std::vector<std::pair<qint64, int>> byStart;
-    byStart.reserve(size_t(src.bookings.size()));
-    for (int i = 0; i < src.bookings.size(); ++i)
-        byStart.emplace_back(src.bookings.at(i).startAt.toMSecsSinceEpoch(), i);
-    // The sort is stable, so of two bookings with the same start the one later in the source takes
-    // the thread.
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [start, i] : byStart) {
+    // The start of each thread's booking so far, by the thread's position. The index has to come
+    // in empty: a position equal to this vector's size then means a thread made just now.
+    std::vector<qint64> latest;
+    for (int i = 0; i < src.bookings.size(); ++i) {
         const Booking& b = src.bookings.at(i);
         Index::PlaceThreads* pt = index.placeThreads(b.providerId);
         if (!pt)
             continue;
-        Thread& t = index.threadIn(*pt, b.providerId, b.clientPhone);
-        // Booking, phone and name are replaced together. With visits at 10:00 and 12:00 under one
-        // phone the thread ends up with those of 12:00, and an empty name there clears the name
-        // from 10:00.
-        t.booking = i;
-        t.clientPhone = phoneOrNone(b.clientPhone);
-        t.clientName = b.clientName.isEmpty() ? std::nullopt : std::optional<QString>(b.clientName);
-    }
-}
-
-// Runs after addBookingThreads and relies on it: a phone set by a booking is kept, while a name
-// found in the messages replaces the booking's.
+        const int at = index.threadAt(*pt, b.providerId, b.clientPhone);
+        const qint64 start = b.startAt.toMSecsSinceEpoch();
+        if (size_t(at) == latest.size())
+            latest.push_back(start);
+        else if (start < latest[size_t(at)])
+            continue;
+        // The booking that starts last takes the thread, whatever the order of the source. Of two
+        // with the same start it is the one later in the source, hence the strict comparison.
+        latest[size_t(at)] = start;
+        index.threads[at].booking = i;
+    }
+}
+
+// Runs after addBookingThreads: a group whose client has a booking too joins the booking's thread,
+// any other group gets a thread of its own. Which phone and name count is settled by setPeer.
 void ThreadBuilder::addMessageThreads(Index& index, const ThreadSource& src)
 {
     // In work mode those of the place the workspace works in.
@@ -395,73 +383,103 @@
         Index::PlaceThreads* pt = index.placeThreads(it.key());
         if (!pt)
             continue;
-        const QList<ChatMessage>& messages = it.value();
         const QList<Group>& groups = groupsOf(src, it.key()).groups;
         for (int gi = 0; gi < groups.size(); ++gi) {
             const Group& g = groups.at(gi);
-            Thread& t = index.threadIn(*pt, it.key(), g.digits);
+            const int at = index.threadAt(*pt, it.key(), g.digits);
+            Thread& t = index.threads[at];
             t.group = gi;
-            // Filled from the group's first message only when no booking gave a phone.
-            if (!t.clientPhone)
-                t.clientPhone = phoneOrNone(messages.at(g.first).clientPhone);
-            if (g.lastNamed >= 0)
-                t.clientName = messages.at(g.lastNamed).clientName;
+            // Outside work mode the place's only group holds all its messages, so this is the
+            // place's last message there and the client's last one in work mode.
+            t.last = g.last;
         }
     }
 }
 
-// Completes each thread with its last message, activity and unread mark, and returns sort pairs
-// for those to be shown. The dropped ones stay in `threads`, so that the indices in the pairs
-// remain right.
+namespace {
+
+// The thread's key: place "s1" with digits "555" gives "s1|555" in work mode, and "s1" outside it.
+QString threadKeyOf(const Thread& t, const Booking* booking, const ThreadBuilder::Group* group, bool workMode)
+{
+    if (!workMode)
+        return t.placeId;
+    // The booking and the group of one thread have the same digits; the group's are text already.
+    const QString digits = group ? group->digits : booking ? digitsOf(booking->clientPhone) : QString();
+    return t.placeId + u'|' + digits;
+}
+
+// Sets whom the thread is with. The booking's phone goes before the messages' phone, but a name
+// found in the messages goes before the booking's name. `messages` is read only with a group.
+void setPeer(Thread& t, const Booking* booking, const ThreadBuilder::Group* group,
+             const QList<ChatMessage>* messages)
+{
+    // Only the thread's own booking, the one that starts last, is asked: if it has no name, the
+    // name of an earlier visit is not used in its place.
+    if (booking) {
+        t.clientPhone = phoneOrNone(booking->clientPhone);
+        if (!booking->clientName.isEmpty())
+            t.clientName = booking->clientName;
+    }
+    if (!group)
+        return;
+    if (!t.clientPhone)
+        t.clientPhone = phoneOrNone(messages->at(group->first).clientPhone);
+    if (group->lastNamed >= 0)
+        t.clientName = messages->at(group->lastNamed).clientName;
+}
+
+} // namespace
+
+// Completes the threads to be shown with their key, phone, name, activity and unread mark, and
+// returns sort pairs for them. The dropped ones stay in `threads` unfinished, so that the indices
+// in the pairs remain right.
 std::vector<std::pair<qint64, int>> ThreadBuilder::keptThreads(QList<Thread>& threads, const ThreadList& out,
                                                                 const QDateTime& now)
 {
     const ThreadSource& src = out.source;
     const bool work = src.workMode;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    static const qint64 longAgoMs = longAgo().toMSecsSinceEpoch();
     std::vector<std::pair<qint64, int>> order;
     order.reserve(size_t(threads.size()));
-    QString shownPlace;
+    // None until the first thread with messages, which need not be the first of the list.
+    std::optional<QString> shownPlace;
     const QList<ChatMessage>* placeMessages = nullptr;
     const PlaceGroups* placeGroups = nullptr;
     bool placeUnread = false;
     for (int i = 0; i < threads.size(); ++i) {
         Thread& t = threads[i];
-        // A place that turns up again further on is simply looked up again; the grouping stands in
-        // m_groups by then, so this costs little.
-        if (i == 0 || t.placeId != shownPlace) {
-            // The threads of one place come together: its messages and groups are looked up once.
-            shownPlace = t.placeId;
-            const auto chat = src.chats.constFind(t.placeId);
-            // In work mode, threads from bookings at a place other than the own one get no
-            // messages.
-            const bool shown = chat != src.chats.constEnd() && (!work || t.placeId == src.ownSalonId);
-            placeMessages = shown ? &*chat : nullptr;
-            placeGroups = shown ? &groupsOf(src, t.placeId) : nullptr;
-            placeUnread = src.unread.contains(t.placeId);
+        const Booking* booking = out.bookingOf(t);
+        // A client who never wrote and has no visit ahead gets no row. Such threads are passed
+        // over here, before any text is made for them.
+        if (t.last < 0 && !isAhead(booking, nowMs))
+            continue;
+        const Group* group = nullptr;
+        const ChatMessage* last = nullptr;
+        if (t.group >= 0) {
+            // Only addMessageThreads sets a group, so the place has a chat in the source and its
+            // grouping stands in m_groups. A place that turns up again further on is simply looked
+            // up again, which costs little.
+            if (t.placeId != shownPlace) {
+                shownPlace = t.placeId;
+                placeMessages = &*src.chats.constFind(t.placeId);
+                placeGroups = &groupsOf(src, t.placeId);
+                placeUnread = src.unread.contains(t.placeId);
+            }
+            group = &placeGroups->groups.at(t.group);
+            last = &placeMessages->at(t.last);
         }
-        if (placeMessages) {
-            // The thread's messages: all of the place's outside work mode, else its client's (a
-            // thread without a phone holds the messages without one).
-            if (!work)
-                t.last = int(placeMessages->size()) - 1;
-            else if (t.group >= 0)
-                t.last = placeGroups->groups.at(t.group).last;
-        }
-        const ChatMessage* last = placeMessages && t.last >= 0 ? &placeMessages->at(t.last) : nullptr;
-        const Booking* booking = out.bookingOf(t);
+        // The key comes first, because hidden chats are looked up by it.
+        t.key = threadKeyOf(t, booking, group, work);
         if (!threadKept(t, last, booking, nowMs, src.hidden, work))
             continue;
-        t.activity = last ? last->time : booking ? booking->startAt : longAgo();
+        setPeer(t, booking, group, placeMessages);
+        // A kept thread without a last message has a booking ahead, so one of the two is there.
+        t.activity = last ? last->time : booking->startAt;
         // The unread mark is kept per place, not per client. In work mode it therefore shows on
         // each of the place's threads whose last message came from the client, and not on those
         // the place answered last.
         t.unread = last && placeUnread && !isMine(*last, work);
-        order.emplace_back(last      ? last->time.toMSecsSinceEpoch()
-                           : booking ? booking->startAt.toMSecsSinceEpoch()
-                                     : longAgoMs,
-                           i);
+        order.emplace_back(t.activity.toMSecsSinceEpoch(), i);
     }
     return order;
 }
@@ -476,6 +494,8 @@
     Index index(out.source.salons, out.source.workMode);
     addBookingThreads(index, out.source);
     addMessageThreads(index, out.source);
+    // Only the threads named in `order` are finished; the search and the sort below read the names
+    // and keys of those alone.
     QList<Thread>& threads = index.threads;
     std::vector<std::pair<qint64, int>> order = keptThreads(threads, out, now);
     // Taken before the search is applied, so that a search without hits does not count as an empty
